Large integers come out wrong when a composite format gives them a numeric format. Grouped, fixed-point, percent and custom-pattern output rounds them to the nearest double, so 9007199254740993 under "N0" ends in 992. Unsigned values above INT64_MAX ignore the format and always print as plain decimal digits, even under "X" or "N0".

These formats should show every digit of a 64-bit integer, signed or unsigned, and unsigned values above INT64_MAX should follow the format as smaller ones do. Scores, ids and counters must read exactly. Smaller integers and floating-point values must keep their current text.

FormatInteger handles D, X, a bare G and an empty specifier on the integer itself, but everything else leaves the integer domain. A custom pattern goes to Custom as static_cast<double>(value), and the default branch of the switch passes the same cast to FormatFloating. A double represents every integer only up to 2^53, so beyond that point the digits may already be wrong before any formatting starts. No later step can recover them.

FormatUnsigned has a different gap. Values up to INT64_MAX are forwarded to FormatInteger, but a larger value returns std::to_string(value) and spec is never read. A full 64-bit mask under "X" therefore prints in decimal, and a large counter under "N0" prints without separators, although the declaration of FormatUnsigned promises numeric formats such as "D2" and "N0".

Two inputs make this concrete. With 9007199254740993, which is 2^53 + 1, and "N0", the cast lands on 9007199254740992, so the present text is "9,007,199,254,740,992". With UINT64_MAX and "N0", the present text is "18446744073709551615". The desired texts are "9,007,199,254,740,993" and "18,446,744,073,709,551,615". INT64_MAX under "N0" is equally telling: it now ends in 808, which is a number larger than the type can hold.

The smallest repair would be to give FormatUnsigned its own switch for large values and leave the signed path alone. That would duplicate D and X and still leave signed values rounded. Casting the large unsigned value to double and calling FormatFloating is shorter still, but it would only extend the rounding to more inputs. The two problems share one cure, which is an integer path that never needs a double for its digits.

A sign plus a std::uint64_t magnitude describes every value of both integer types. FormatInteger already computes such a magnitude, including the careful negation that keeps INT64_MIN in range, so I keep that expression and move the rest of the logic into a helper, WholeNumber, that takes the sign and the magnitude. FormatInteger and FormatUnsigned then only differ in how they obtain those two arguments, and the public signatures stay as they are.

The layout code should not be written twice. Custom only depends on the number type where it asks FixedParts for integer and fraction digits and where it tests the sign. If the sign becomes a separate bool and the number a template parameter, one overload of FixedParts for std::uint64_t is enough: the integer part is std::to_string of the magnitude and the fraction is a run of zeros as long as the requested decimals. Nothing is rounded, because an integer has no fraction to round.

The same idea covers the letters F, N and P. Their code sits inside FormatFloating today, with the precision check and the joining of integer and fraction repeated for P. I move it into a FixedLetter template that both the floating-point and the integer route call. N and P group the integer part, F does not, and P appends " %" after the sign has been applied, which matches the present branches for doubles.

Percent needs its own thought, because the present code multiplies by 100 before rounding. For a double that has to stay, since the precision applies to the percentage. For a 64-bit magnitude the multiplication could wrap around, so I append "00" to the digits instead, and skip that for zero so that it reads "0" and not "000". INT64_MAX under "P0" then gives "922,337,203,685,477,580,700 %", a number that does not fit in 64 bits but is still exact.

Hexadecimal output for negative values must keep its two's complement form. The present code casts the signed value to std::uint64_t. From a magnitude, the same bits come from the unsigned subtraction 0 - magnitude, which is well defined. So -1 still prints as sixteen F digits, and UINT64_MAX under "X" gives the same sixteen digits, this time because they really are its value.

Letters outside D, X, F, N, P and a bare G have no exact integer text here. For signed values they reach the default branch, and I keep them on Shortest with the nearest double, so the signed result should not move. For an unsigned value above INT64_MAX this is a visible change: a letter such as R now gives the shortest text of a double rather than plain digits. That is what smaller values already get, and following the same rule is the point of the request.

Other results for those large unsigned values change for the same reason. A malformed precision now returns the specifier as the text, because WholeNumber runs the existing check for -1 first, and a custom pattern is applied instead of ignored. An empty specifier, "G" and "g" still return all decimal digits, and "D2" also yields the same digits as before, since the value is far longer than two digits.

For integers that a double holds exactly, I expect identical text from the new route: 5 under "F2" splits into "5" and "00" either way, and the pattern code after the split is shared. The case to watch is P, where the product with 100 can be inexact well below 2^53, so some of those percentages become correct too. The sign is still dropped only for a body made of zeros, which a nonzero integer never produces here, as no digit of it is rounded away.

For callers outside, the entry points behave compatibly. FormatValue sends signed integers, and enums with a specifier, through FormatInteger, and unsigned integers through FormatUnsigned, so composite formats pick up the exact digits without any change there. TestAd calls FormatFloating with an empty specifier and isFloat set, which asks for the shortest text of a float and does not touch the moved letter code.

Tests should pin 9007199254740993 under "N0", "F2" and "#,##0", and its negative under at least one of them, because that value distinguishes the exact route from a detour through double. INT64_MIN under "N0" checks the magnitude at the edge of the range. UINT64_MAX belongs under "N0", "X", "x" and a custom pattern, and INT64_MAX under "P0" together with zero under "P0" covers the appended digits. A few doubles under F, N and P, such as 2.5 under "F0" and 0.5 under "P1", should confirm that moving the shared code leaves their text alone.

@@ -3,9 +3,10 @@
  * the locale. FormatComposite scans the format once and calls each argument's type-erased
  * formatter, which for numbers leads to FormatInteger, FormatUnsigned or FormatFloating. Those
  * choose between three routes: shortest text, a letter with a precision, or a custom digit
- * pattern. The letter and pattern routes share FixedParts for rounding, then Group and Signed,
- * which work on bare digits and so run after it. An unusable specifier is returned as the text; a
- * malformed item stays in the output and is logged once at the end.
+ * pattern. The letter and pattern routes share FixedParts, which rounds a double and keeps every
+ * digit of an integer, then Group and Signed, which work on bare digits and so run after it. An
+ * unusable specifier is returned as the text; a malformed item stays in the output and is logged
+ * once at the end.
  */
 #include "platform/data/Format.h"
 
@@ -100,6 +101,28 @@
     fraction = digits.substr(newIntLength);
 }
 
+// The same split for the magnitude of an integer. Nothing is rounded, and the digits never pass
+// through a double, which is exact just up to 2^53.
+void FixedParts(std::uint64_t magnitude, int decimals, std::string& integer,
+                std::string& fraction) {
+    integer = std::to_string(magnitude);
+    fraction.assign(static_cast<std::size_t>(decimals), '0');
+}
+
+// The parts of value * 100. Scales before rounding, so the precision applies to the percentage:
+// 0.5 under "P1" gives "50.0 %".
+void PercentParts(double value, int decimals, std::string& integer, std::string& fraction) {
+    FixedParts(value * 100, decimals, integer, fraction);
+}
+
+// Appends the two zeros as text, since the product may not fit in 64 bits.
+void PercentParts(std::uint64_t magnitude, int decimals, std::string& integer,
+                  std::string& fraction) {
+    FixedParts(magnitude, decimals, integer, fraction);
+    if (magnitude != 0)
+        integer += "00";
+}
+
 // Drops the minus when rounding left nothing but zeros, so -0.001 under "F2" reads "0.00" and not
 // "-0.00".
 std::string Signed(bool negative, std::string body) {
@@ -108,7 +131,10 @@
 }
 
 // Custom patterns: [prefix] integer part of 0/#/, [. fraction of 0/#] [suffix].
-std::string Custom(double value, std::string_view spec) {
+// The value is a double or the magnitude of an integer; a magnitude has no sign of its own, so the
+// sign comes separately.
+template <class Number>
+std::string Custom(bool negative, Number value, std::string_view spec) {
     std::size_t first = spec.find_first_of("0#.,");
     // A pattern without any placeholder is plain text and is returned without the value.
     if (first == std::string_view::npos)
@@ -151,7 +177,25 @@
     // Zero under "#" has lost both its parts by now, and still has to show something.
     if (body.empty())
         body = "0";
-    return std::string(prefix) + Signed(value < 0, body) + std::string(suffix);
+    return std::string(prefix) + Signed(negative, body) + std::string(suffix);
+}
+
+// The letters F, N and P: a fixed number of decimals, 2 by default. N and P group the integer
+// part. The value is given as for Custom.
+template <class Number>
+std::string FixedLetter(char kind, bool negative, Number value, std::string_view spec) {
+    const int precision = Precision(spec, 2);
+    if (precision < 0)
+        return std::string(spec);
+    std::string integer, fraction;
+    if (kind == 'P')
+        PercentParts(value, precision, integer, fraction);
+    else
+        FixedParts(value, precision, integer, fraction);
+    if (kind != 'F')
+        integer = Group(integer);
+    std::string text = Signed(negative, integer + (fraction.empty() ? "" : "." + fraction));
+    return kind == 'P' ? text + " %" : text;
 }
 
 // Gives the fewest digits that read back as the same value. A float must be narrowed first, or
@@ -188,52 +232,64 @@
     return text == "-0" ? "-0" : text;
 }
 
-}  // namespace
-
-std::string FormatInteger(std::int64_t value, std::string_view spec) {
+// Formats any 64-bit integer, signed or unsigned, given as its sign and magnitude.
+std::string WholeNumber(bool negative, std::uint64_t magnitude, std::string_view spec) {
+    const char* sign = negative ? "-" : "";
     if (spec.empty() || spec == "G" || spec == "g")
-        return std::to_string(value);
+        return sign + std::to_string(magnitude);
     if (!IsStandard(spec))
-        return Custom(static_cast<double>(value), spec);
+        return Custom(negative, magnitude, spec);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     // The fallback -2 tells an absent precision from a malformed one (-1), and as a negative
     // length it makes the padding loops below do nothing.
     const int precision = Precision(spec, -2);
     if (precision == -1)
         return std::string(spec);
-    // Adding 1 before negating keeps INT64_MIN in range: -(value + 1) is INT64_MAX, and the final
-    // 1 is added unsigned.
-    const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
-                                              : static_cast<std::uint64_t>(value);
     switch (kind) {
         case 'D': {
             std::string digits = std::to_string(magnitude);
             // Precision counts digits without the sign, so -5 under "D2" is "-05".
             while (static_cast<int>(digits.size()) < precision)
                 digits.insert(digits.begin(), '0');
-            return (value < 0 ? "-" : "") + digits;
+            return sign + digits;
         }
         case 'X': {
+            // The unsigned subtraction restores the two's complement bits of a negative value: -1
+            // prints as sixteen F digits.
+            const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
             // The letter's own case picks the digit case, so this reads spec[0] and not the
-            // upper-cased kind. The cast keeps the bits: -1 prints as sixteen F digits.
-            std::string hex = spec[0] == 'x'
-                                  ? fmt::format("{:x}", static_cast<std::uint64_t>(value))
-                                  : fmt::format("{:X}", static_cast<std::uint64_t>(value));
+            // upper-cased kind.
+            std::string hex =
+                spec[0] == 'x' ? fmt::format("{:x}", bits) : fmt::format("{:X}", bits);
             while (static_cast<int>(hex.size()) < precision)
                 hex.insert(hex.begin(), '0');
             return hex;
         }
-        // Letters such as N, F and P share the floating-point code. FormatFloating calls back here
-        // for 'D' alone, which is handled above, so the two cannot recurse endlessly.
-        default:
-            return FormatFloating(static_cast<double>(value), spec, false);
-    }
+        case 'F':
+        case 'N':
+        case 'P':
+            return FixedLetter(kind, negative, magnitude, spec);
+        // The remaining letters have no integer form and give the shortest text of the nearest
+        // double.
+        default: {
+            const double value = static_cast<double>(magnitude);
+            return Shortest(negative ? -value : value, false);
+        }
+    }
+}
+
+}  // namespace
+
+std::string FormatInteger(std::int64_t value, std::string_view spec) {
+    // Adding 1 before negating keeps INT64_MIN in range: -(value + 1) is INT64_MAX, and the final
+    // 1 is added unsigned.
+    const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                                              : static_cast<std::uint64_t>(value);
+    return WholeNumber(value < 0, magnitude, spec);
 }
 
 std::string FormatUnsigned(std::uint64_t value, std::string_view spec) {
-    if (value <= static_cast<std::uint64_t>(INT64_MAX))
-        return FormatInteger(static_cast<std::int64_t>(value), spec);
-    return std::to_string(value);
+    return WholeNumber(false, value, spec);
 }
 
 std::string FormatFloating(double value, std::string_view spec, bool isFloat) {
@@ -243,30 +299,13 @@
     if (std::isnan(value) || std::isinf(value))
         return Shortest(value, isFloat);
     if (!IsStandard(spec))
-        return Custom(value, spec);
+        return Custom(value < 0, value, spec);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
-    std::string integer, fraction;
     switch (kind) {
         case 'F':
-        case 'N': {
-            int precision = Precision(spec, 2);
-            if (precision < 0)
-                return std::string(spec);
-            FixedParts(value, precision, integer, fraction);
-            if (kind == 'N')
-                integer = Group(integer);
-            return Signed(value < 0, integer + (fraction.empty() ? "" : "." + fraction));
-        }
-        case 'P': {
-            int precision = Precision(spec, 2);
-            if (precision < 0)
-                return std::string(spec);
-            // Scales before rounding, so the precision applies to the percentage: 0.5 under "P1"
-            // gives "50.0 %".
-            FixedParts(value * 100, precision, integer, fraction);
-            return Signed(value < 0, Group(integer) + (fraction.empty() ? "" : "." + fraction)) +
-                   " %";
-        }
+        case 'N':
+        case 'P':
+            return FixedLetter(kind, value < 0, value, spec);
         case 'D':
             // Just whole numbers can take 'D', and the bound lies below INT64_MAX (about 9.22e18),
             // so the cast is defined. 5.0 under "D2" gives "05"; 5.5 gives the specifier back.
